When the git-doc directory exists but cannot be opened, the real-pages tests skip themselves and advise installing a package that is already there, so a broken setup passes unnoticed. A directory that fails to read must make both tests fail with the system's reason. An absent directory must still lead to a skip. Otherwise the document checks can silently stop running.

FilesWithExtension passes `ec` to `fs::is_directory` and to the `recursive_directory_iterator` constructor, but never looks at it afterwards. If the constructor cannot open the directory, it sets `ec` and yields the end iterator. The loop body then never runs and the function returns an empty vector. Both tests read an empty vector as "package not installed" and call GTEST_SKIP, so two quite different situations give the same result.

Take `kPackageDir` existing with permissions that forbid listing it. Today `is_directory` answers true, the constructor stores a permission error, `files` stays empty, and the HTML test skips with "no HTML pages under /usr/share/doc/git-doc" and the advice to install. With the new code the same permission error reaches the test, where an assertion fails and prints the error's message. If the directory is absent, both versions return an empty list and the test skips. That case needs care, because `fs::status` may set `ec` for a missing path as well. I therefore recognise absence by `file_type::not_found` and clear `ec` before returning.

The walk has a second gap. The range-based for advances with `operator++`, which throws on failure whatever was passed to the constructor. An unreadable subdirectory therefore raises `filesystem_error` out of the helper, although the `ec` argument suggests that errors are collected. Advancing with `increment(ec)` sends this failure the same way as the first one. On an error the loop stops and the list may be partial, so the tests have to check `ec` before they look at the list. Otherwise they could lay out half the package and report success.

I considered calling ADD_FAILURE inside the helper and leaving the tests alone. With an empty list, though, the test would go on to GTEST_SKIP and print the misleading installation advice next to the failure. Throwing from the helper would also fail the test, but it would mix an environment problem with the exceptions that the tests guard against in the parser and the layout. An `std::error_code&` parameter follows the convention of the filesystem calls already used here, and it lets each test stop with ASSERT_FALSE before the skip decision. The helper sits in this file and both of its calls change along with it.

I keep the `is_regular_file()` overload without an error code. A dangling symbolic link inside the package simply answers false there, whereas the other overload may set an error for it and make a harmless link fail the run. One smaller result changes too: if `kPackageDir` is something other than a directory, the tests skip today and will fail from now on, which is right, since that is no missing package. A readable package still gives the same sorted list of files. I add no separate test for the helper, because `kPackageDir` is a fixed system path whose permissions a test should not alter.

@@ -22,15 +22,22 @@
 
 const char* const kPackageDir = "/usr/share/doc/git-doc";
 
-// A missing directory gives an empty list instead of an exception, which lets the tests skip
-// themselves. Sorting is needed because directory iteration has no fixed order.
-std::vector<std::string> FilesWithExtension(const std::string& extension) {
+// A missing directory gives an empty list and no error, which lets the tests skip themselves. A
+// directory that is there but cannot be read leaves its error in ec; the list may then be
+// incomplete, so the tests check ec before they look at the list. Sorting is needed because
+// directory iteration has no fixed order.
+std::vector<std::string> FilesWithExtension(const std::string& extension, std::error_code& ec) {
     std::vector<std::string> files;
-    std::error_code ec;
-    if (!fs::is_directory(kPackageDir, ec)) return files;
-    for (const auto& entry : fs::recursive_directory_iterator(kPackageDir, ec))
-        if (entry.is_regular_file() && entry.path().extension() == extension)
-            files.push_back(entry.path().string());
+    if (fs::status(kPackageDir, ec).type() == fs::file_type::not_found) {
+        // The absence may be reported as an error as well; here it is none.
+        ec.clear();
+        return files;
+    }
+    // Advanced with increment because the ++ of a range-based for throws instead of setting ec.
+    fs::recursive_directory_iterator it(kPackageDir, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        if (it->is_regular_file() && it->path().extension() == extension)
+            files.push_back(it->path().string());
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -55,7 +62,9 @@
 // the page in any failure, and a failed ASSERT ends the whole run at that page.
 TEST(RealPages, EveryPageOfTheDocumentationPackageParsesAndLaysOut) {
     EnsureGuiApplication();
-    const std::vector<std::string> pages = FilesWithExtension(".html");
+    std::error_code ec;
+    const std::vector<std::string> pages = FilesWithExtension(".html", ec);
+    ASSERT_FALSE(ec) << "cannot read " << kPackageDir << ": " << ec.message();
     if (pages.empty())
         GTEST_SKIP() << "no HTML pages under " << kPackageDir
                      << ": install the git-doc package (scripts/install-deps)";
@@ -91,7 +100,9 @@
 
 TEST(RealPages, ThePackagesTextSourcesReadAsPlainText) {
     EnsureGuiApplication();
-    const std::vector<std::string> texts = FilesWithExtension(".txt");
+    std::error_code ec;
+    const std::vector<std::string> texts = FilesWithExtension(".txt", ec);
+    ASSERT_FALSE(ec) << "cannot read " << kPackageDir << ": " << ec.message();
     if (texts.empty())
         GTEST_SKIP() << "no text files under " << kPackageDir
                      << ": install the git-doc package (scripts/install-deps)";
